Three tests in the dials suite, the two float-needle tests and the rising-and-falling lag test, each declare their own local struct and loop to do the same thing: set the source's speed, update the dials and compare one needle field. Only the table, the offset and the way the field is read differ, and that difference is buried in the repetition. Please have the shared sequence written once, so that each of these tests shows just its needle and its speed table. Every speed, expected value and check must stay, including the order of the lag steps.

Three tests drive a needle through a table of speeds, and each one spells out the whole procedure. FloatDialTurnsMoreThanOnce and FloatDialWithoutTurnsFillsTheFieldOnce each declare a local Case, and LagRisesAndFalls declares a Step. All three loops then assign values.speed, call UpdateDials(inst, Block(), nullptr) and compare one field, streaming the speed as the failure message. What matters in each test is the table, the offset and the field's type, and those are the parts that are hardest to pick out.

The loops differ in only one real respect, which is how the field is read. The first reads *At(3) as a byte, the second reads WordAt(4) as an unsigned 16-bit word, and the third casts WordAt(0) to SWord. The structs also disagree on names and types: mph, value and target all mean the speed, while the expected value is an int, a UWord or an SWord. None of those differences carries meaning, because every expected value fits in an int and the comparison is an integer one in any case.

I therefore put the sequence into the DialTest fixture as ExpectNeedle, a member template over the field's type that takes the offset and a list of speed and stored pairs. The type argument has to be explicit, because it decides both the width that is read and the sign. A byte field reads *At(offset), any other field goes through WordAt, and the result is cast to Field before the comparison. The call sites then say UByte at 3, UWord at 4 and SWord at 0, which is exactly what the three present loops do.

A smaller helper that only sets the speed and updates the dials would be simpler, but it would leave the three structs and the three loops in place, and those are most of the repetition. Passing a callable that reads the field would also work, yet every caller would have to write a lambda for something that a type and an offset already express. A parameterised gtest fixture does not suit the lag test either, since its steps depend on the state that the previous step left in inst. The helper has to run the whole list against one instrument record, in order.

Take the turning needle at 207: today the loop stores 207 in values.speed, updates the dials and expects *At(3) to be 200. With the helper, the pair {207, 200} goes through the same assignment, the same update and the same byte read. At 400 the needle has passed its start once: 1.65 turns of 255 make 420.75, whose whole part keeps 164 in its low byte, and the pair {400, 164} still says so. For the 16-bit dial, a speed of 10 must give 65535. Read as UWord the field is 65535, whereas SWord would make it -1, so the type argument at that call is significant.

The lag table is where order matters. Its first two steps both have the speed 1000, but they expect 655 and then 1000, because the needle is still catching up on the first update. An initializer_list is walked from front to back, and the helper neither resets inst nor refills the block between steps, so the second step still starts from the value that the first one left. The signed check that follows builds its own signedInst and writes its bytes directly, so it does not go through the helper.

There is one cost on failure: gtest now reports the line inside ExpectNeedle and not a line in the test body. The report still names the running test, and the helper streams the speed as the loops do today. Since each of the three tests makes a single call, the failing table is never in doubt. I keep EXPECT_EQ in the helper, so a wrong value at one speed does not stop the remaining ones from being checked.

The checks around the loops stay in their tests: the guard bytes and the warning count for the byte needle, and the untouched neighbours At(3) and At(6) for the word. They concern the individual test and not the stepping, so they would only clutter the helper. The one further change is to include <initializer_list> directly, because the fixture now names that type in a signature. These are tests already, so nothing new needs pinning down beyond the same 17 pairs passing as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +51,22 @@
     return true;
   }
   UWord WordAt(int offset) { return static_cast<UWord>(At(offset)[0] | (At(offset)[1] << 8)); }
+  // A speed of the source and what the needle's field holds after an update at that speed.
+  struct SpeedStep {
+    float speed;
+    int stored;
+  };
+  // Updates inst at each speed in turn, keeping its state between them, and checks the field
+  // of type Field (UByte, UWord or SWord) at offset.
+  template <typename Field>
+  void ExpectNeedle(int offset, std::initializer_list<SpeedStep> steps) {
+    for (const SpeedStep& s : steps) {
+      values.speed = s.speed;
+      UpdateDials(inst, Block(), nullptr);
+      const UWord code = sizeof(Field) == 1 ? *At(offset) : WordAt(offset);
+      EXPECT_EQ(static_cast<Field>(code), s.stored) << s.speed;
+    }
+  }
 
   static constexpr int GUARD = 8;
   static constexpr int SIZE = 16;
@@ -62,30 +79,14 @@
 // x 255, so the needle passes its start again before the stop.
 TEST_F(DialTest, FloatDialTurnsMoreThanOnce) {
   ASSERT_TRUE(AddDialFloatByte(inst, Block(), At(3), Source(), &values.speed, 31, 400, 1.65f));
-  struct Case {
-    float mph;
-    int stored;
-  };
-  for (const Case c : {Case{20, 0}, Case{31, 0}, Case{207, 200}, Case{400, 164}, Case{500, 164}}) {
-    values.speed = c.mph;
-    UpdateDials(inst, Block(), nullptr);
-    EXPECT_EQ(*At(3), c.stored) << c.mph;
-  }
+  ExpectNeedle<UByte>(3, {{20, 0}, {31, 0}, {207, 200}, {400, 164}, {500, 164}});
   EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(DialTest, FloatDialWithoutTurnsFillsTheFieldOnce) {
   ASSERT_TRUE(AddDialFloatWord(inst, Block(), At(4), Source(), &values.speed, -10, 10, 0));
-  struct Case {
-    float value;
-    UWord stored;
-  };
-  for (const Case c : {Case{-20, 0}, Case{0, 32767}, Case{10, 65535}, Case{99, 65535}}) {
-    values.speed = c.value;
-    UpdateDials(inst, Block(), nullptr);
-    EXPECT_EQ(WordAt(4), c.stored) << c.value;
-  }
+  ExpectNeedle<UWord>(4, {{-20, 0}, {0, 32767}, {10, 65535}, {99, 65535}});
   // Bytes beside the 16-bit field are not touched.
   EXPECT_EQ(*At(3), 0xAA);
   EXPECT_EQ(*At(6), 0xAA);
@@ -260,17 +261,8 @@
 TEST_F(DialTest, LagRisesAndFalls) {
   ASSERT_TRUE(AddDialFloatWord(inst, Block(), At(0), Source(), &values.speed, 0, 65535, 0));
   ASSERT_TRUE(AddLagWord(inst, Block(), At(0), 1.0f));
-  struct Step {
-    float target;
-    SWord shown;
-  };
-  const Step steps[] = {{1000, 655}, {1000, 1000}, {1000, 1000}, {0, 672},
-                        {0, 344},    {0, 16},      {0, 0},       {-1, 0}};
-  for (const Step& s : steps) {
-    values.speed = s.target;
-    UpdateDials(inst, Block(), nullptr);
-    EXPECT_EQ(static_cast<SWord>(WordAt(0)), s.shown) << s.target;
-  }
+  ExpectNeedle<SWord>(
+      0, {{1000, 655}, {1000, 1000}, {1000, 1000}, {0, 672}, {0, 344}, {0, 16}, {0, 0}, {-1, 0}});
   // A signed field: a dial writing 0xFFFF reads as -1 and the needle falls towards it.
   ModelInstruments signedInst;
   At(0)[0] = 0xff;
